CopyAtOneMoment wastes its work when a large file changes just before all files are held. The files then stay held for up to two seconds although the rest cannot be copied in that time, so other programs cannot store, and afterwards every copy is deleted and begun again. Wanted: when the copying pace so far shows that the rest will not fit, let the files go at once. When a hold does run out, keep the progress of the copies that are still unfinished. The limits of two seconds and one minute, and the error after that minute, stay.

The present flow has two levels. Copied opens all files, calls CopyMost on each and then lets FinishAtOneMoment hold them together and copy what remains. Only Outcome::Busy keeps it in its loop. Outcome::TooSlow makes it return false, which closes every copy, and CopyAtOneMoment then removes every target file and calls Copied again from the start.

The cost comes from how SQLite's online backup treats a changed source. When another connection has written to the file, the backup restarts at the first page as soon as the source connection takes its next read lock. In Hold that is the select on sqlite_master. A copy that was nearly complete after CopyMost may therefore have the whole file ahead of it once it is held.

Nothing in FinishAtOneMoment notices this. It sets the deadline to kLongestHold, which the header describes as two seconds, and calls Finish on each copy until the time is up. For a file that needs longer than that, the hold is useless from its first moment, yet writers are locked out for its whole length. After that, even the pages copied under the hold are thrown away.

The remaining amount can be known earlier. A backup step of zero pages copies nothing but refreshes the remaining page count. If Hold does Step(0) right after the select, the restart has already happened and the file can no longer change, so Left() is exact. This costs next to nothing, and an error from it takes the same path as an error from the select.

To turn pages into time I need a pace. Step is the one place where pages are copied, so it can time itself. I only count steps that ask for exactly kPagesAtOnce pages and return SQLITE_OK, because a busy step returns quickly without copying anything and a short step says little. TimeLeft then multiplies the time of one such piece by the number of whole pieces left.

I keep the fastest piece and not the average. A first pass over a file may read from a cold disk, while a second pass finds the pages in the system's cache, so an average could reject a hold that would in fact succeed. With the fastest piece the check gives up only when even the best pace seen is not enough. If that pace is too pessimistic after a cold pass, the next pass measures a better one.

A copy without a timed piece keeps a duration of zero, so its TimeLeft is zero and the hold is tried as it is today. The same holds for a rest smaller than one piece, since the division rounds down. Both errors lean towards trying, and the deadline in Finish still bounds a hold that turns out to be slow.

Take one file with 100 pieces whose fastest piece took 40 milliseconds, changed just before the hold. Today it is held for about two seconds, gets through roughly 50 pieces at that pace, and every target is deleted. With the estimate, TimeLeft is four seconds, which is more than kLongestHold, so the file is released before a single page is copied under the hold. The next CopyMost then copies it while others can work.

With 30 pieces at the same pace the estimate is 1.2 seconds, so the hold goes ahead exactly as now. Suppose a small file finishes first and the disk then slows down, so that the large one still has 5 pieces left at the deadline. Today both start over. In the new flow only the small file starts over, and the large one continues with its 5 pieces, provided that nobody has written to it in the meantime.

The small file has to start over because SQLite does not continue a finished backup: another step just returns SQLITE_DONE again. Such a copy would pass Finish in the next round while showing an earlier moment, which would break the promise that one commit is in all copies or in none. Step therefore records SQLITE_DONE, and Renew replaces exactly the copies for which finished() is true. An empty file is already done at Step(0); it passes Finish as it does today and is renewed if the round fails.

Renew has to erase the old Copy before it removes the target, because the target database is still open until then. The reference from file() stays valid after the erase, since it refers to the caller's span and not to the Copy. The new Copy goes into the same position, so the order in which files are held does not change. Opened and Renew share one helper, which keeps the translation of a refusal into a StoreError in one place.

Once every kind of failure leads to the same next step, the Outcome enum has no purpose. Whether another program was storing, the rest was too large or the deadline passed, the caller renews what is finished, pauses and tries again. FinishAtOneMoment can return a bool, and the retry loop can move into CopyAtOneMoment, where the list of copies now lives for the whole call. The pause now also follows a hold that ran out, which gives waiting writers a turn.

I also considered a longer hold or a check on the file's change counter between CopyMost and Hold. A longer hold breaks the limit that the header promises. A check before the hold leaves a gap in which the file can still change, and it says nothing about whether the rest would fit, so it would also reject small files that finish easily.

For callers, the signature, the StoreError with Cause::Locked and its text remain, and the files are still closed before the function returns or throws. A test should change a large source between rounds and check that all copies show the same commit afterwards. Another should let a hold run out after one file has finished, and check that this file's copy also contains what was stored after that hold. An empty source file and an empty span should still succeed.

@@ -40,6 +40,9 @@
 
     const FileToCopy& file() const { return file_; }
 
+    /// The engine does not go on with a finished copy: it shows the file as it was then, whatever is changed later.
+    bool finished() const { return finished_; }
+
     /// Nearly all of the file, in pieces between which others get their turn; once through, whatever they change.
     void CopyMost()
     {
@@ -56,6 +59,7 @@
         source_.exec("begin");
         try {
             source_.execAndGet("select count(*) from sqlite_master"); // the lock is taken when the file is read
+            Step(0); // copies nothing, but counts what is left: all of the file when it was changed
             return true;
         } catch (const SQLite::Exception& error) {
             if (!IsBusy(error.getErrorCode()))
@@ -66,7 +70,11 @@
 
     void Release() { source_.tryExec("rollback"); }
 
-    /// What is left of it. False when that takes until after `end`.
+    /// How long the whole pieces that are left take at the best pace so far; zero while no pace is known. Exact in its
+    /// count of pages only while the file is held.
+    Clock::duration TimeLeft() const { return fastestPiece_ * (Left() / kPagesAtOnce); }
+
+    /// What is left of it. False when that takes until after `end`; the copy can be gone on with then.
     bool Finish(Clock::time_point end)
     {
         while (Step(kPagesAtOnce) != SQLITE_DONE)
@@ -76,13 +84,27 @@
     }
 
   private:
-    int Step(int pages) { return backup_.executeStep(pages); }
+    int Step(int pages)
+    {
+        const auto begun = Clock::now();
+        const int result = backup_.executeStep(pages);
+        const Clock::duration taken = Clock::now() - begun;
+        if (result == SQLITE_DONE)
+            finished_ = true;
+        // a busy engine answers quickly and copies nothing: that is no pace
+        const bool wholePiece = result == SQLITE_OK && pages == kPagesAtOnce;
+        if (wholePiece && (fastestPiece_ == Clock::duration::zero() || taken < fastestPiece_))
+            fastestPiece_ = taken;
+        return result;
+    }
     int Left() const { return backup_.getRemainingPageCount(); }
 
     const FileToCopy& file_;
     SQLite::Database source_;
     SQLite::Database target_;
     SQLite::Backup backup_; // it goes before the two
+    bool finished_ = false;
+    Clock::duration fastestPiece_ = Clock::duration::zero(); // of kPagesAtOnce pages; zero until one was copied
 };
 
 /// The files held, those that could be.
@@ -128,57 +150,77 @@
     return true;
 }
 
+/// Puts the copy of one more file before that place in the list.
+void Open(std::list<Copy>& copies, std::list<Copy>::iterator before, const FileToCopy& file)
+{
+    try {
+        copies.emplace(before, file);
+    } catch (const SQLite::Exception& error) {
+        throw Refused(error, file);
+    }
+}
+
 std::list<Copy> Opened(std::span<const FileToCopy> files)
 {
     std::list<Copy> copies;
     for (const FileToCopy& file : files)
-        try {
-            copies.emplace_back(file);
-        } catch (const SQLite::Exception& error) {
-            throw Refused(error, file);
-        }
+        Open(copies, copies.end(), file);
     return copies;
 }
 
-enum class Outcome { Done, Busy, TooSlow };
+/// Begins those anew that were finished, at a moment that is past. The others keep what they have, and all their order.
+void Renew(std::list<Copy>& copies)
+{
+    for (auto at = copies.begin(); at != copies.end();) {
+        if (!at->finished()) {
+            ++at;
+            continue;
+        }
+        const FileToCopy& file = at->file(); // the caller's: it outlives the copy
+        at = copies.erase(at);               // an open file can not be removed everywhere
+        std::filesystem::remove(file.to);
+        Open(copies, at, file);
+    }
+}
+
+/// How long the files would have to be held, as far as that can be told.
+Clock::duration TimeLeft(const std::list<Copy>& copies)
+{
+    Clock::duration left = Clock::duration::zero();
+    for (const Copy& copy : copies)
+        left += copy.TimeLeft();
+    return left;
+}
 
 /// All files are held before the first of them is finished: that is the moment. Nobody is waited for with a file in
-/// hand, since he may wait for that one.
-Outcome FinishAtOneMoment(std::list<Copy>& copies)
+/// hand, since he may wait for that one. False when another program is just storing, and when the rest takes too long:
+/// where the pace so far tells that beforehand, the files are let go at once. Some may be finished all the same.
+bool FinishAtOneMoment(std::list<Copy>& copies)
 {
     Held held;
     if (!ForEach(copies, [&](Copy& copy) { return held.Hold(copy); }))
-        return Outcome::Busy;
+        return false;
+    if (TimeLeft(copies) > kLongestHold)
+        return false;
     const auto end = Clock::now() + kLongestHold;
-    return ForEach(copies, [&](Copy& copy) { return copy.Finish(end); }) ? Outcome::Done : Outcome::TooSlow;
-}
-
-/// The copies at the first such moment; none when it took too long.
-bool Copied(std::span<const FileToCopy> files, Clock::time_point end)
-{
+    return ForEach(copies, [&](Copy& copy) { return copy.Finish(end); });
+}
+
+} // namespace
+
+void CopyAtOneMoment(std::span<const FileToCopy> files)
+{
+    const auto end = Clock::now() + kLongestTry;
     std::list<Copy> copies = Opened(files);
     while (Clock::now() < end) {
         ForEach(copies, [](Copy& copy) { return copy.CopyMost(), true; });
-        const Outcome outcome = FinishAtOneMoment(copies);
-        if (outcome != Outcome::Busy)
-            return outcome == Outcome::Done;
-        std::this_thread::sleep_for(kPause);
-    }
-    return false;
-}
-
-} // namespace
-
-void CopyAtOneMoment(std::span<const FileToCopy> files)
-{
-    const auto end = Clock::now() + kLongestTry;
-    while (!Copied(files, end)) {
-        if (Clock::now() > end)
-            throw StoreError(Cause::Locked, Attempt::Backup, {files.front().from.string()},
-                             "The files were never free at one moment.");
-        for (const FileToCopy& file : files) // some were finished, at a moment that is past
-            std::filesystem::remove(file.to);
-    }
+        if (FinishAtOneMoment(copies))
+            return;
+        Renew(copies);
+        std::this_thread::sleep_for(kPause); // whoever waited for a file gets his turn
+    }
+    throw StoreError(Cause::Locked, Attempt::Backup, {files.front().from.string()},
+                     "The files were never free at one moment.");
 }
 
 } // namespace pgbp
